The orientation policy tests do not check that a single allowed orientation is enough to decide the window's shape under autorotation. A scene may allow just one of the four, and the window should then take that orientation's shape whatever shape it has now. Please cover this for each of the four, and check that each permission reads back as it was set, including when all are forbidden.

OrientationPolicy keeps a separate permission for each of the four orientations, but a window has only two shapes, so each shape is served by two permissions. The rule in the header is that autorotation keeps the present shape while one of that shape's two orientations is allowed, and turns the window when only the other shape's are. The important word is "one". The test that forbids every orientation gives all four the same value in one loop, so it cannot tell one permission from its partner. For those four it then checks only what Wanted answers, not whether the permissions were stored.

That leaves room for a plausible mistake. Suppose Wanted required both portrait orientations before it counted portrait as allowed. With everything forbidden, a landscape window still gets Landscape and a portrait window still gets Portrait, so those checks pass. If a scene allows only PortraitUpsideDown, the right answer for a landscape window is Portrait. The mistaken version would find neither shape allowed and would probably hand back Landscape. A test that allows exactly one orientation at a time exposes this for either half of either pair.

I want a small table that pairs the single allowed orientation with the shape it implies: Portrait and PortraitUpsideDown give Portrait, while LandscapeLeft and LandscapeRight give Landscape. Each row asks Wanted from both starting shapes, because keeping a shape and turning to it are different outcomes. For LandscapeRight, a landscape window stays Landscape and a portrait window becomes Landscape. A separate test suits this better than more rows among scene settings, because these are checks of the permission rule itself and the two expected answers are always equal. Deriving the shape from the orientation inside the test would repeat the policy's own logic, so I prefer to state it in the table.

Wanted alone could also hide two permissions that are swapped within a pair, since both lead to the same shape. AutorotateAllowed makes that visible: after the setters have run, it should be true for the chosen orientation and false for the other three. I read the permissions back in a second loop, after all four calls, so that a later call overwriting an earlier permission is caught too. The same read-back belongs in the loop that forbids everything, where each orientation should report false right after it is forbidden. This shows that the unchanged shape there comes from permissions that are really off.

Each row needs a fresh policy so that it starts from the same defaults. A new policy is already in AutoRotation, so no SetOrientation call is needed. Failures should name the orientation concerned, and OrientationName already supplies that text for tests. The header's stated rule supports all of these expectations, so the policy itself should need no change, and the existing checks on the forbidden case stay as they are.

@@ -81,12 +81,43 @@
     }
 }
 
+// The only orientation left allowed, and the shape that it gives the window.
+struct SingleAllowedCase {
+    ScreenOrientation allowed;
+    WindowShape wanted;
+};
+
+// A shape needs only one of its two orientations allowed. The window takes that shape whichever one it has, and
+// each permission is kept apart from the other three.
+TEST(OrientationPolicyTest, OneAllowedOrientationIsEnoughToDecideTheShape) {
+    const std::vector<SingleAllowedCase> cases = {
+        {ScreenOrientation::Portrait, WindowShape::Portrait},
+        {ScreenOrientation::PortraitUpsideDown, WindowShape::Portrait},
+        {ScreenOrientation::LandscapeLeft, WindowShape::Landscape},
+        {ScreenOrientation::LandscapeRight, WindowShape::Landscape},
+    };
+    for (const SingleAllowedCase& c : cases) {
+        OrientationPolicy policy;
+        for (const SingleAllowedCase& other : cases) {
+            policy.SetAutorotate(other.allowed, other.allowed == c.allowed);
+        }
+        // Read back only after all four calls, so that one call undoing another would show.
+        for (const SingleAllowedCase& other : cases) {
+            EXPECT_EQ(policy.AutorotateAllowed(other.allowed), other.allowed == c.allowed)
+                << engine::OrientationName(other.allowed) << " with only " << engine::OrientationName(c.allowed);
+        }
+        EXPECT_EQ(policy.Wanted(WindowShape::Landscape), c.wanted) << engine::OrientationName(c.allowed);
+        EXPECT_EQ(policy.Wanted(WindowShape::Portrait), c.wanted) << engine::OrientationName(c.allowed);
+    }
+}
+
 // With nothing allowed there is no shape to prefer, so Wanted hands back the one it was given.
 TEST(OrientationPolicyTest, ForbiddingEveryOrientationLeavesTheWindowAlone) {
     OrientationPolicy policy;
     for (const ScreenOrientation o : {ScreenOrientation::PortraitUpsideDown, ScreenOrientation::Portrait,
                                       ScreenOrientation::LandscapeRight, ScreenOrientation::LandscapeLeft}) {
         policy.SetAutorotate(o, false);
+        EXPECT_FALSE(policy.AutorotateAllowed(o)) << engine::OrientationName(o);
     }
     EXPECT_EQ(policy.Wanted(WindowShape::Landscape), WindowShape::Landscape);
     EXPECT_EQ(policy.Wanted(WindowShape::Portrait), WindowShape::Portrait);
